A filter pattern can contain a tab, a line break or another control character, for example after a paste or for a file such as "Icon" followed by a carriage return. The rule line and the form's sentence write these characters out as they are. The reader sees a gap, a new line or nothing, and a row can grow past its line limit.

Show each control character and each Unicode line or paragraph separator in the displayed pattern as a visible sign, told apart from ordinary text. The line limit should count what is displayed. The sentence still trims its pattern, and all other patterns look as they do today.

Both rich texts put the pattern into a span with white-space:pre-wrap, and apart from the trimming in the sentence and the cut in the rule line, the only treatment the pattern gets on the way is escaped, which is toHtmlEscaped. That function replaces the characters with a meaning in HTML, such as the angle brackets and the ampersand, and leaves a tab, a line feed or a carriage return alone. So these characters reach the rich text unchanged.

The first consequence is that the text misinforms. A rule for "Icon" plus a carriage return, a name that macOS uses for custom folder icons, most likely looks the same in its row as a rule for "Icon". The two match different files, so the row fails at its one purpose. A tab inside a pattern looks like a few spaces, and a character such as 0x01 probably shows as nothing or as a box, depending on the font.

The second consequence concerns the line limit. lineCount lays out head + pattern with QTextLayout, which starts a new line by itself at QChar::LineSeparator but not at a plain line feed. The markup, however, asks for pre-wrap, which keeps a line feed as a line break. The measurement and the display therefore disagree for exactly these patterns, and the row can become taller than maxLines although the count said that it fits.

Take the pattern "a", line feed, "b", line feed, "c" with a generous width and maxLines 2. Today the layout probably counts one line, so cutFilterRulePattern returns the pattern whole through its early return. The markup then carries two line feeds, and the row shows three lines.

I could strip the characters or turn them into spaces, and that would repair the height. It would also hide the very thing the user needs to know, because the rule would still match on the hidden character. Replacing each one by a visible sign solves both problems, since a sign takes part in wrapping like any other character and can be read.

Unicode has control pictures for this purpose. Codes 0 to 0x1F map to U+2400 plus the code, so a tab becomes U+2409 and a line feed U+240A. Delete has U+2421, and the next-line character 0x85 can use the newline symbol U+2424. The line and paragraph separators have no picture there, so I give them the return arrow and the pilcrow. The rest of 0x80 to 0x9F gets the replacement character, which at least shows that something is there.

A file name may legitimately contain one of these symbols, so the sign alone would be ambiguous. I underline the substituted ones in the markup. An underline leaves the advance width alone, whereas italic, bold or a smaller size could change it and bring back a difference between what is measured and what is displayed. A literal U+240D in a pattern stays without an underline, because it equals its own sign.

The place for the substitution matters. If filterRuleLineHtml replaced the characters first and then called cutFilterRulePattern, the cut text would no longer tell a substituted sign from a typed one, and the underline would be impossible. So the cut keeps working on the pattern as written, lineCount substitutes only in the text that it lays out, and the markup step substitutes last. All of them use the same mapping, so they cannot drift apart.

This relies on one sign per character. The format range in lineCount is built from the sizes of head and pattern, and with a one-for-one mapping these still describe the laid-out text. Spelling a character out as "\n" would be readable too, but it would change the length, and the range would need its own arithmetic. Only single UTF-16 units are replaced, and none of them is a surrogate, so a pair is never damaged.

The grapheme boundaries also stay those of the pattern itself. A carriage return followed by a line feed is a single grapheme, so a cut keeps or drops both signs together. I leave joiners and other format characters alone: they belong inside visible sequences such as joined emoji, and a sign in their place would break those apart.

The markup helper walks through the pattern in runs, either all substituted or all unchanged, and escapes each run. A pattern without such characters is one unchanged run, so its output is exactly escaped(pattern). The single arg call in filterRuleSentenceHtml still receives finished values, so a pattern containing "%5" remains safe there. The underlined span has its own arg, and its value consists of signs only.

With the new lines, "Icon" plus a carriage return yields Icon followed by an underlined U+240D in the rule line. The pattern with two line feeds becomes a, U+240A, b, U+240A, c on one line, both when it is counted and when it is shown. In the sentence, trimmed() runs first, so a carriage return at the end is still dropped there, while "docs", tab, "old" shows U+2409 between the two words. I keep the trimming because the sentence box is meant to present the trimmed pattern.

For callers, no signature changes. The bridge calls filterRuleLineHtml with the default line limit and filterRuleSentenceHtml with the pattern from the form, and both get the signs without doing anything. A direct call of cutFilterRulePattern still returns the pattern's own characters plus the ellipsis where it cuts. Only whether and where it cuts can change, and only for patterns with these characters. The header says that white space is kept. That holds for spaces, but its comment could later mention the signs.

Tests should pin that "<b>x & y" still gives its plain escaped form, that a tab yields an underlined U+2409 and no raw tab, and that a typed U+2409 has no underline. A further one should use several line feeds at a large width and expect the markup to hold every sign, no line feed and no ellipsis. One more case should cut a long pattern with carriage return and line feed pairs and check that no pair is split. Whether the glob parser accepts all of these characters still has to be checked, but the functions here take plain strings, so the tests do not depend on it.

@@ -4,6 +4,9 @@
  * with the head, in the same two fonts the markup names, until the longest fitting one is known.
  * Cutting works on the raw pattern and escaping comes last, so an entity such as &amp; is never
  * split or measured as several characters.
+ * A control character in a pattern has no shape of its own, and a line break would add a line to
+ * the row. Such characters are shown as signs, and the measuring lays out the same signs that the
+ * markup writes.
  */
 #include "ui/format/filter_rule_text.h"
 
@@ -21,11 +24,45 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The sign shown in place of a control character or a line or paragraph separator; any other
+// character is returned as it is.
+QChar visibleSign(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode's control pictures stand in the order of the codes 0 to 0x1F, so adding is enough:
+    // a tab (0x09) gives U+2409, a line feed (0x0A) gives U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+        case 0x7F:  // delete
+            return QChar(u'\u2421');
+        case 0x85:  // next line
+            return QChar(u'\u2424');
+        case 0x2028:  // line separator
+            return QChar(u'\u21b5');
+        case 0x2029:  // paragraph separator
+            return QChar(u'\u00b6');
+        default:
+            // The other codes from 0x80 to 0x9F are controls without a picture.
+            return code >= 0x80 && code <= 0x9F ? QChar(QChar::ReplacementCharacter) : c;
+    }
+}
+
+// The pattern as it is displayed. Each character gives exactly one, so positions and sizes in the
+// result are those of the pattern.
+QString withVisibleSigns(const QString& pattern) {
+    QString text = pattern;
+    for (QChar& c : text)
+        c = visibleSign(c);
+    return text;
+}
+
 // Head and pattern are wrapped as one paragraph, because the pattern begins on the line where the
 // head ends; counting them apart would give a different number of lines.
 int lineCount(const QString& head, const QString& pattern, const QFont& headFont,
               const QFont& patternFont, qreal width) {
-    const QString text = head + pattern;
+    // The signs are measured, not the characters they stand for: the layout would not break at a
+    // line feed, and a tab would take another width than its sign.
+    const QString text = head + withVisibleSigns(pattern);
     QTextLayout layout(text, headFont);
     QTextOption option;
     // Lets a long pattern without spaces break inside a word. With wrapping at words only, it
@@ -54,6 +91,30 @@
     return text.toHtmlEscaped();
 }
 
+// The pattern escaped, with its signs underlined: a pattern may contain the character U+2409
+// itself, and only the underline tells it from a tab. Underlining leaves the width as measured,
+// which another weight or size would not.
+QString patternHtml(const QString& pattern) {
+    const QString signs = withVisibleSigns(pattern);
+    QString html;
+    qsizetype from = 0;
+    // One round per run of characters that are all replaced or all unchanged, so neighbouring
+    // signs share a span and a pattern without signs is escaped in one piece.
+    while (from < pattern.size()) {
+        const bool replaced = signs.at(from) != pattern.at(from);
+        qsizetype to = from + 1;
+        while (to < pattern.size() && (signs.at(to) != pattern.at(to)) == replaced)
+            ++to;
+        const QString run = escaped(signs.mid(from, to - from));
+        if (replaced)
+            html += QStringLiteral("<span style=\"text-decoration:underline;\">%1</span>").arg(run);
+        else
+            html += run;
+        from = to;
+    }
+    return html;
+}
+
 QString fontStyle(const QFont& font) {
     // pixelSize() is -1 for a font whose size was set in points; the point size is written then.
     const QString size = font.pixelSize() > 0
@@ -104,6 +165,8 @@
     QString word = filterTargetWord(l10n, target);
     if (!word.isEmpty())
         word = word.left(1).toUpper() + word.mid(1);
+    // Trimming takes tabs and line breaks off the ends, so here they get a sign only inside the
+    // pattern.
     const QString trimmed = pattern.trimmed();
     const QString shown = trimmed.isEmpty() ? l10n.thisPattern() : trimmed;
     const QString tail =
@@ -112,7 +175,7 @@
     // calls, a pattern containing "%5" would itself be taken for a marker.
     return QStringLiteral("%1<span style=\"%2color:%3;white-space:pre-wrap;\">%4</span>%5")
         .arg(escaped(l10n.filterRuleHead(word)), fontStyle(patternFont),
-             patternColor.name(QColor::HexRgb), escaped(shown), escaped(tail));
+             patternColor.name(QColor::HexRgb), patternHtml(shown), escaped(tail));
 }
 
 QString cutFilterRulePattern(const QString& head, const QString& pattern, const QFont& headFont,
@@ -120,7 +183,8 @@
     if (width <= 0 || lineCount(head, pattern, headFont, patternFont, width) <= maxLines)
         return pattern;
     // The grapheme boundaries of the pattern: a cut never splits a
-    // surrogate pair or a combining sequence.
+    // surrogate pair or a combining sequence. They are taken from the pattern itself and not from
+    // its signs, so a carriage return and its line feed, one grapheme, are kept or cut together.
     std::vector<int> ends;
     // The finder starts at 0, so the first boundary recorded is the end of the first grapheme and
     // the last is the pattern's length. After that it returns -1, which ends the loop.
@@ -153,7 +217,7 @@
         cutFilterRulePattern(head, pattern, headFont, patternFont, width, maxLines);
     return QStringLiteral(
                "<span style=\"%1\">%2</span><span style=\"%3white-space:pre-wrap;\">%4</span>")
-        .arg(fontStyle(headFont), escaped(head), fontStyle(patternFont), escaped(shown));
+        .arg(fontStyle(headFont), escaped(head), fontStyle(patternFont), patternHtml(shown));
 }
 
 }  // namespace wendlemark
